The payments list describes each of its columns in two places that are tied together only by position. One list gives the header, place and colours, and a separate switch on position numbers gives the cell text. If someone inserts or reorders a column in one place and forgets the other, the list compiles and shows amounts or notes under the wrong header. Each column's appearance and cell text should be stated together, so that they cannot drift apart. The list must look exactly as it does today: same headers, positions, colours, alignment and cell texts.

The payments list has seven columns, and what a column is lies spread over three pieces of code. `Columns()` gives the header, left edge, width and colours. The enum `Column` gives names to the positions 0 to 6. The switch in `cellText` turns a position into a text. Nothing but order connects them, and the comment above the enum admits this by saying that the enumerators follow the order of `Columns()`.

The weakness is that the compiler cannot see this agreement. `ListColumn` carries no identity, so the vector that `Columns()` returns and the enumerators are two independent sequences. The two notes columns make it worse, because both have the header "Σημείωση". If they were swapped, the headers would give no hint of it.

A concrete slip shows the effect. Suppose a column is inserted in `Columns()` between "Διαμέρισμα" and "Ιδιοκτήτης", and the enum is left alone. Position 3 is now the new column, yet `OwnerAmount` is still 3, so the owner's amount appears under the new header. Every later text also stands one column too far to the left. The last column, now at position 7, matches no case and falls into `default`, so its cells are empty. All of that compiles without a complaint.

I want one table in which a row holds everything about a column. `PaymentColumn` therefore pairs a `ListColumn`, called `look`, with a pointer to the function that produces the cell text. `PaymentColumns()` holds the seven rows. Inserting or moving a row then takes the text along with the header, and the enum has no purpose left, so it goes.

I considered keeping the switch and adding a check that the enum has as many entries as the vector. That would catch an insertion made in only one place, but not two rows exchanged, which is the mistake that is harder to notice. Adding a field for the text to `ListColumn` is the other obvious route. That struct belongs to the general record list, whose other windows probably fill it too, so a need of the payments list should not reshape it.

`Columns()` stays, with the same name and return type, because the base window takes a `std::vector<ListColumn>` and knows nothing of payments. It now copies the `look` of each row in table order. The values in the rows are the ones that stand there today, including the right alignment and the true flag on the two amount columns only, so the base receives the same seven descriptions.

For the text functions I prefer small named functions to lambdas inside the table. The rows stay short enough to compare by eye, and each function states `QString` as its return type, which matters because joining strings with `+` can yield a builder type under some Qt settings. A plain function pointer is enough, since none of these functions captures anything. They receive the `BuildingData` and the `PaymentRecord`, which is all that the present cases read.

The owner and resident columns differ only in the member that they read. `AmountCell` and `NoteCell` are therefore templates over a pointer to member, and the table row names the member, for example `&PaymentRecord::OwnerAmount`. That puts the choice of owner or resident right beside the header it belongs to. The types help a little as well: an amount is a `float` and a note is a `FixedText<50>`, so a note cannot be given to `AmountCell` by mistake.

The flat column keeps its guard. A `Flat` below 0 or not below `FlatCount()` gives an empty string, and any other value gives a leading space, the short name, a comma with a space, and the description. I move the comment about the -1 of a fresh record along with the code, because it explains why the guard exists. The notes keep their leading space and the amounts still have none.

Two positions have no text today. Position 0, the running number, has no case, and any position outside the enum also reaches `default`; both return an empty `QString`. In the table the first row has a null function, and `cellText` returns an empty string for a null function as well as for a position below 0 or past the end. Without the bounds test, a wrong position would read outside the vector, where today it is harmless. The base window probably writes the running number itself, so the empty answer has to stay.

Take a payment with `Flat` 1 in a building of four flats, an `OwnerAmount` of 120.5 and the owner's note "Έναντι". Today position 3 goes to `case OwnerAmount` and gives "120,50", and position 4 gives a space followed by the note and its stored padding. With the table, position 3 finds `AmountCell` over `OwnerAmount` and position 4 finds `NoteCell` over `OwnerNote`, and both strings come out the same. If `Flat` is -1 instead, position 2 is empty before and after.

Cost deserves a thought, because `cellText` runs for every cell whenever the rows are rewritten. Building seven `ListColumn` values on each call would be wasteful, so the table is a function-local `static const` vector that is filled on first use and returned by reference. Being local, it is also built only when a window asks for it, after the colour constants `Blue`, `Red` and `Green` of the same file are initialised.

The opening comment of the file says that `cellText` draws rows by index, which would no longer tell a reader where to look. I reword it to point to `PaymentColumns`. The remark on the amount columns and the shared caption of the notes moves to the table, and it now says that the note shown also differs. `AmountText` stays as it is, since the cells still go through it and its comment says that the three totals do too.

A test should pin the pairing rather than the table. One listed payment with different owner and resident amounts and different notes is enough: `cell(row, column)` is public, so the test can read the labels at positions 1 to 6 and compare each with its expected text. Unequal values for the two parties matter, because equal ones would hide an exchange. A second payment with `Flat` -1 should show an empty flat cell while its other cells are filled.

@@ -3,9 +3,10 @@
  * constructor hands TypedListWindow the Payments vector and PaymentFilter along with the tables
  * below. It then lays PaymentFields over NewEntry with owner and resident amounts and notes, and
  * adds three total labels and the receipt row button. listRecords picks the filtered indexes and
- * writes the totals, and cellText draws rows by index. The row button hands a payment's index to
- * the receipt opener when one is registered. EntryDate is set before buildList, and
- * clearEntryFrame copies it into each fresh record.
+ * writes the totals, and cellText fills a cell with the function that PaymentColumns keeps beside
+ * the column's header and place. The row button hands a payment's index to the receipt opener when
+ * one is registered. EntryDate is set before buildList, and clearEntryFrame copies it into each
+ * fresh record.
  */
 #include "accounts/paymentswindow.h"
 
@@ -28,29 +29,17 @@
 
 namespace {
 
-// Column positions in the order of Columns(); cellText switches on them. Number has no case there
-// and gets an empty string.
-enum Column { Number, Date, Flat, OwnerAmount, OwnerNote, ResidentAmount, ResidentNote };
+// One column of the list: its header, place and colours, and the function that gives the text of
+// its cells. A column without a function gets an empty string from cellText.
+struct PaymentColumn
+{
+    ListColumn look;
+    QString (*text)(const BuildingData &building, const PaymentRecord &payment);
+};
 
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
-
-// The two amount columns alone are right aligned with the true flag; the two notes columns share a
-// caption and differ only by position.
-std::vector<ListColumn> Columns()
-{
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    return {
-        {QStringLiteral("α/α"), 120, 495, Blue, Blue},
-        {QStringLiteral("Ημερομηνία"), 600, 1215, Red, Red},
-        {QStringLiteral("Διαμέρισμα"), 1800, 3495, Blue, Blue},
-        {QStringLiteral("Ιδιοκτήτης"), 5280, 1455, Red, Red, right, true},
-        {QStringLiteral("Σημείωση"), 6720, 1755, Green, Green},
-        {QStringLiteral("Ένοικος"), 8460, 1455, Red, Red, right, true},
-        {QStringLiteral("Σημείωση"), 9900, 1755, Green, Green},
-    };
-}
 
 ListTexts Texts()
 {
@@ -89,6 +78,60 @@
 QString AmountText(float value)
 {
     return FormatAmount(value, 2, true);
+}
+
+QString DateCell(const BuildingData &, const PaymentRecord &payment)
+{
+    return DateDisplay(payment.Date);
+}
+
+// A Flat out of range, such as the -1 of a fresh record, leaves the cell empty; payments have no
+// all-flats case.
+QString FlatCell(const BuildingData &building, const PaymentRecord &payment)
+{
+    if (payment.Flat < 0 || payment.Flat >= building.FlatCount())
+        return QString();
+    const FlatRecord &flat = building.Flats[std::size_t(payment.Flat)];
+    return QStringLiteral(" ") + flat.ShortName.text() + QStringLiteral(", ") + flat.Description.text();
+}
+
+template <float PaymentRecord::*Amount>
+QString AmountCell(const BuildingData &, const PaymentRecord &payment)
+{
+    return AmountText(payment.*Amount);
+}
+
+// Notes get a leading space; amounts do not.
+template <FixedText<50> PaymentRecord::*Note>
+QString NoteCell(const BuildingData &, const PaymentRecord &payment)
+{
+    return QStringLiteral(" ") + (payment.*Note).text();
+}
+
+// The columns from left to right. The two amount columns alone are right aligned with the true
+// flag; the two notes columns share a caption and differ by position and by the note they show.
+const std::vector<PaymentColumn> &PaymentColumns()
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    static const std::vector<PaymentColumn> columns = {
+        {{QStringLiteral("α/α"), 120, 495, Blue, Blue}, nullptr},
+        {{QStringLiteral("Ημερομηνία"), 600, 1215, Red, Red}, DateCell},
+        {{QStringLiteral("Διαμέρισμα"), 1800, 3495, Blue, Blue}, FlatCell},
+        {{QStringLiteral("Ιδιοκτήτης"), 5280, 1455, Red, Red, right, true}, AmountCell<&PaymentRecord::OwnerAmount>},
+        {{QStringLiteral("Σημείωση"), 6720, 1755, Green, Green}, NoteCell<&PaymentRecord::OwnerNote>},
+        {{QStringLiteral("Ένοικος"), 8460, 1455, Red, Red, right, true}, AmountCell<&PaymentRecord::ResidentAmount>},
+        {{QStringLiteral("Σημείωση"), 9900, 1755, Green, Green}, NoteCell<&PaymentRecord::ResidentNote>},
+    };
+    return columns;
+}
+
+// The part of the table that the base window takes.
+std::vector<ListColumn> Columns()
+{
+    std::vector<ListColumn> looks;
+    for (const PaymentColumn &column : PaymentColumns())
+        looks.push_back(column.look);
+    return looks;
 }
 
 } // namespace
@@ -139,30 +182,12 @@
 
 QString PaymentsWindow::cellText(int index, int column) const
 {
+    // The running number has no text function; it and any position outside the table stay empty.
+    const std::vector<PaymentColumn> &columns = PaymentColumns();
+    if (column < 0 || std::size_t(column) >= columns.size() || !columns[std::size_t(column)].text)
+        return QString();
     const BuildingData &b = state().Building;
-    const PaymentRecord &p = b.Payments[std::size_t(index)];
-    switch (column) {
-    case Date:
-        return DateDisplay(p.Date);
-    case Flat:
-        // A Flat out of range, such as the -1 of a fresh record, leaves the cell empty; payments
-        // have no all-flats case.
-        if (p.Flat < 0 || p.Flat >= b.FlatCount())
-            return QString();
-        return QStringLiteral(" ") + b.Flats[std::size_t(p.Flat)].ShortName.text() + QStringLiteral(", ")
-            + b.Flats[std::size_t(p.Flat)].Description.text();
-    case OwnerAmount:
-        return AmountText(p.OwnerAmount);
-    case OwnerNote:
-        // Notes get a leading space; amounts do not.
-        return QStringLiteral(" ") + p.OwnerNote.text();
-    case ResidentAmount:
-        return AmountText(p.ResidentAmount);
-    case ResidentNote:
-        return QStringLiteral(" ") + p.ResidentNote.text();
-    default:
-        return QString();
-    }
+    return columns[std::size_t(column)].text(b, b.Payments[std::size_t(index)]);
 }
 
 bool PaymentsWindow::newRecordMayBeStored()
